Some degenerate arcs produce DXF entities that readers may reject or misdraw. An arc of radius zero is written as a curve of no size. A partial arc whose sweep is zero is written with equal start and end values, which a reader can take for a full turn. An ellipse flattened to nothing gets an axis ratio of zero. Arcs with zero radius and partial arcs with zero sweep should be left out of the export. Where the dialect has ELLIPSE, an ellipse too flat for it should appear as the straight LINE it covers.

The arc operator chooses its entity by shape and dialect alone. A full circular record becomes a CIRCLE, a partial one an ARC, and anything else an ELLIPSE where the dialect has one, or a flattened POLYLINE. Nothing at the top of that choice asks whether the record describes a curve at all, so degenerate values go straight into group codes that cannot carry them sensibly.

Three inputs matter. With radius 0, the ELLIPSE branch writes a group 11 axis of (0, 0), which has no direction, and a full circular record becomes a CIRCLE of no size. With sweep 0 on a partial arc, start and end coincide. For flattening 0.5, start 1.0 and sweep 0, groups 41 and 42 are both 1.0, and a reader that normalises angles can take that for a whole turn. The ARC branch probably has the same problem. Lastly, flattening 0 goes into group 40 unchanged as a ratio of 0, and readers probably reject an ELLIPSE with such a ratio.

The first two cases have nothing to draw, so I return before any entity is opened. The test belongs ahead of the shape decision, because the fault does not depend on whether the record is circular or on the dialect. I check the sweep only when IsFull() is false, so that a full ellipse is kept whatever its sweep field holds. I also compare with exact zero rather than a tolerance: a very small arc is still a curve, and choosing a size below which drawings lose content is a different decision.

The flat ellipse is different, because it does cover something visible: a segment of its major axis. Dropping it would lose a stroke, and clamping the ratio up to some small positive number would claim a width that the record does not have. Flattening it into a POLYLINE would retrace the same stroke for a full ellipse. A LINE says exactly what is there, so I use that when the absolute ratio is below 1e-6. At that limit a major axis of 1000 mm has a minor axis of at most 0.001 mm, well inside the 0.01 mm that kCurveTolerance already allows for flattened curves.

The ends of that LINE need care for partial arcs. A point at parameter t lies at cos(t) along the major axis once the minor axis vanishes, so the segment runs from the lowest to the highest cosine over the parameter range. The two end parameters are not enough: a full ellipse starts and ends at cosine 1, which would give a LINE of no length. CosineRange therefore also checks whether the range passes a multiple of a full turn, where the cosine is 1, or the half turn after one, where it is -1.

For example, take centre (0, 0), radius 2, flattening 0, tilt 0 and scale 1. A full ellipse today gives an ELLIPSE with group 11 at (2, 0), ratio 0 and parameters 0 to about 6.283. It becomes a LINE from (-2, 0) to (2, 0). With start 0 and a sweep of a quarter turn, the cosine runs from about 0 to 1, so the LINE goes from the centre to (2, 0).

To share the arithmetic, the ratio, the axis vector and the parameter pair have to be computed before the entity is opened. Begin still runs before any coordinate is multiplied by scale_, which is essential because it sets that value. Because start and end already include shift, an extremely large flattening works the same way along the turned axis. An ordinary ELLIPSE keeps its groups, their order and their values. A dialect without ELLIPSE keeps its POLYLINE for flat ellipses, since a POLYLINE has no ratio to go wrong.

Tests should pin that radius 0 writes no entity for full and partial records, and that a partial arc of sweep 0 writes none either. They should check both flat examples above, plus one with a negative sweep and one with a nonzero tilt and group scale. An ellipse with flattening 0.5 should still come out as an ELLIPSE with ratio 0.5.

@@ -4,7 +4,8 @@
  * with Begin, which sets scale_ for that record, and every coordinate and length written
  * afterwards is multiplied by it. Records the dialect cannot express fall back to simpler
  * entities: non-circular arcs become flattened POLYLINEs, curved solids become SOLID triangles,
- * and long texts become several TEXTs. An IMAGE adds its own handle and a reactor handle to the
+ * and long texts become several TEXTs. Arcs of no extent are left out, and an ellipse too flat for
+ * ELLIPSE becomes a LINE. An IMAGE adds its own handle and a reactor handle to the
  * Context's ImageFile of the same name.
  */
 #include <tintwright/dxf/EntityWriter.h>
@@ -28,6 +29,8 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // How far a flattened curve may stray from the curve, in stored millimetres.
 constexpr double kCurveTolerance = 0.01;
+// The least ratio of minor to major axis written as an ELLIPSE; anything flatter is a LINE.
+constexpr double kLeastAxisRatio = 1e-6;
 // TEXT's horizontal alignment "fit"; MTEXT's attachment and direction.
 constexpr int kFit = 5;
 constexpr int kBottomLeft = 7;
@@ -37,6 +40,24 @@
 // or ARC rather than an ELLIPSE.
 bool IsCircular(const geom::Ellipse& e) {
     return std::fabs(e.flattening - 1.0) < 1e-9;
+}
+
+// An arc of no radius, or a partial one of no sweep, traces no curve. Written out, equal start and
+// end angles could be read as a full turn.
+bool TracesNothing(const geom::Ellipse& e) {
+    return e.radius == 0 || (!e.IsFull() && e.sweep == 0);
+}
+
+// The lowest and highest cosine between two parameters in radians, start not above end.
+std::pair<double, double> CosineRange(double start, double end) {
+    auto [low, high] = std::minmax({std::cos(start), std::cos(end)});
+    // Between the ends the cosine peaks at whole turns and bottoms out half a turn later. For
+    // example, 0 to 2 pi passes pi, so it gives (-1, 1) although both ends have cosine 1.
+    const double from = start / kTwoPi;
+    const double to = end / kTwoPi;
+    if (std::floor(to) >= std::ceil(from)) high = 1;
+    if (std::floor(to - 0.5) >= std::ceil(from - 0.5)) low = -1;
+    return {low, high};
 }
 
 // Start and end of an arc going counter-clockwise.
@@ -85,8 +106,10 @@
 
 void EntityWriter::operator()(const TEntJwwEnko& arc) {
     const geom::Ellipse e = geom::EllipseOf(arc);
+    if (TracesNothing(e)) return;
     // A full circular ellipse becomes a CIRCLE and a partial one an ARC. Otherwise the result is
-    // an ELLIPSE where the dialect has one, else a flattened POLYLINE that is closed when full.
+    // an ELLIPSE where the dialect has one, or a LINE if it is too flat for that, else a flattened
+    // POLYLINE that is closed when full.
     if (IsCircular(e) && e.IsFull()) {
         Begin("CIRCLE", "AcDbCircle", arc);
         c_.w.Point(10, e.centre.x * scale_, e.centre.y * scale_);
@@ -110,16 +133,28 @@
         const double major = turned ? e.radius * e.flattening : e.radius;
         const double axisAngle = turned ? e.tilt + std::numbers::pi / 2 : e.tilt;
         const double shift = turned ? -std::numbers::pi / 2 : 0.0;
+        const double ratio = turned ? 1 / e.flattening : e.flattening;
+        const double axisX = major * std::cos(axisAngle);
+        const double axisY = major * std::sin(axisAngle);
+        // ELLIPSE start and end are parameters in radians measured from the major axis, so the
+        // tilt is not added, unlike for ARC.
+        const auto [start, end] =
+            e.IsFull() ? std::pair{0.0, kTwoPi} : CounterClockwise(e.start + shift, e.sweep);
+        if (std::fabs(ratio) < kLeastAxisRatio) {
+            // With no minor axis left, the curve runs to and fro along the major one.
+            const auto [low, high] = CosineRange(start, end);
+            Begin("LINE", "AcDbLine", arc);
+            c_.w.Point(10, (e.centre.x + axisX * low) * scale_, (e.centre.y + axisY * low) * scale_);
+            c_.w.Point(11, (e.centre.x + axisX * high) * scale_,
+                       (e.centre.y + axisY * high) * scale_);
+            return;
+        }
         Begin("ELLIPSE", "AcDbEllipse", arc);
         c_.w.Point(10, e.centre.x * scale_, e.centre.y * scale_);
         // Group 11 is the end of the major axis relative to the centre, scaled like the
         // coordinates.
-        c_.w.Point(11, major * std::cos(axisAngle) * scale_, major * std::sin(axisAngle) * scale_);
-        c_.w.Real(40, turned ? 1 / e.flattening : e.flattening);
-        // ELLIPSE start and end are parameters in radians measured from the major axis, so the
-        // tilt is not added, unlike for ARC.
-        const auto [start, end] =
-            e.IsFull() ? std::pair{0.0, kTwoPi} : CounterClockwise(e.start + shift, e.sweep);
+        c_.w.Point(11, axisX * scale_, axisY * scale_);
+        c_.w.Real(40, ratio);
         c_.w.Real(41, start);
         c_.w.Real(42, end);
     } else {
